Project files can carry the standard `xml:space="preserve"` attribute, but the reader ignores it. A title that consists of three typed spaces comes back empty, and a space standing alone between two nested elements disappears, even where the file explicitly asks for whitespace to be kept. Honour `xml:space` when reading text values: `preserve` keeps typed whitespace, `default` goes back to dropping it, and elements inside inherit the setting. Order, Id and MaxId must read as they do now, whitespace between records or titles must not create entries, and files without the attribute must read as before.

The decision about whitespace is made in `read()`. When the stream reader reports Characters, the text goes to the pass only if it is CDATA or if `isWhitespace()` is false. Any other run is dropped on the spot, before the pass can say where in the document it stands. The attributes of a start element are never looked at either, because only `qualifiedName()` is handed over. The file therefore has no way to say that its whitespace matters.

Dropping such runs is a sensible default, since most of them are indentation. The loss only shows when a run of whitespace is all there is between two pieces of markup. Spaces next to ordinary letters arrive in the same Characters token as those letters and are already kept. A value made only of typed spaces is lost, and so is a space between two nested elements, or one between a comment and the next tag.

XML already has a way to express this. The reserved attribute `xml:space` takes the values `preserve` and `default`, and it applies to the element that carries it and to everything inside, until an inner element says otherwise. Whitespace written as a character reference already survives, and that is probably what the designer's own writer relies on. The attribute therefore matters mainly for files that were edited by hand or produced by another tool.

I considered keeping every whitespace run inside an element whose text is being taken, with no attribute at all. That would be less code, but it would change what existing files give: an indented nested element inside a value would start to contribute its line breaks. Making the behaviour depend on the attribute leaves documents that do not use it exactly where they are, because the inherited setting starts out as false.

The decision has to move into `ProjectXmlPass`, because only the pass knows how deep it is and which element's text it is taking. `read()` keeps its test for CDATA and `isWhitespace()`, but the other branch now calls a new `whitespace()` member instead of doing nothing. `read()` also translates the attributes into a small `Space` value through `spaceOf()`, so the pass does not have to deal with attribute lists.

`spaceOf()` compares the qualified name with `xml:space`. Namespace processing is switched off for this reader, so the qualified name is the right thing to compare, and the `xml` prefix is reserved and cannot be bound to anything else. For a value other than the two that XML defines, I return `Space::Inherited`, as if the attribute were absent. XML treats such a value as an error, but not as one that makes the document malformed, so refusing the whole project for it would be too harsh.

For inheritance I need one setting per open element. `startElement()` already refuses anything deeper than `ProjectXml::maxDepth`, which is 32, so a fixed array of 33 booleans indexed by `m_depth` is enough and needs no allocation. Entry 0 stands for the level outside the document element and stays false. Each element that opens writes the entry for its own depth, either from its attribute or from the entry just above it. Closing an element then needs no extra work, because the next element at that depth overwrites the entry before it is read.

The order inside `startElement()` matters. There is an early return for elements that lie inside one whose whole text is being taken. The setting must be recorded before that return, otherwise an `xml:space` on a nested element would be missed, and the nested depth could hold a value left behind by an earlier sibling. I therefore record it directly after `m_depth` is incremented, once the depth check has passed.

Take a title element written as `<Title xml:space="preserve">   </Title>` inside a record. Under the present lines the three spaces are one Characters token for which `isWhitespace()` is true, so nothing reaches the pass and the value is an empty string. Under the new lines the element's entry is true, `whitespace()` hands the run to `keepText()`, and the value is the three spaces. With `A<b/> <b/>B` as the content of the same element, the result today is `AB`, and it becomes `A B`.

Numbers need separate care. If the document element carries `preserve`, an `Order` holding a line break, a comment and then `7` would collect the line break along with the digit. `ProjectXml::number` is documented as accepting only the writer's decimal form with blanks around it, so a line break would probably turn a number that reads today into no number. Typed whitespace never adds anything to a number, so `takingWords()` answers false for `Taking::NumberField` and the digits are collected as before.

`MaxId` has the same problem in a less obvious place. It is stored as text among the header values and not as a number field, but the project reader turns a text into a number with `ProjectXml::number`, and `MaxId` is probably that text. I exclude it by its index inside `takingWords()`. The other header values, the titles and the text fields all take part in the new behaviour.

Whitespace directly inside a table or a title list must not become an entry. In `text()`, anything that arrives while no element is being taken goes to `childNode()`, which can append a title for loose text. If I simply passed preserved whitespace to `text()`, an indented `TitleList` under a preserving document element would gain a title for every line break. `whitespace()` therefore never calls `childNode()`, and it does nothing while `m_taking` is `Taking::Nothing`.

Since both `text()` and `whitespace()` now add to `m_taken`, I move the two-way choice between assigning the first piece and appending later ones into `keepText()`. Its behaviour is the same as that of the present branches. The comment above the pass should also mention the rule, since the pass is now where it is applied. The only difference a caller can notice is in documents that already carry `xml:space="preserve"`: their text values can now contain whitespace that used to be missing.

Tests should pin down a text field, a title and a header value that hold only spaces, each with `preserve` on the element itself and again with it on the document element. One case should put `default` on a nested element and check that its whitespace is dropped while the whitespace after it is kept, and another should show that an unknown value changes nothing. An indented file with `preserve` on the document element should give the same record count, title count, `Order`, `Id` and `MaxId` as the same file without it. The same inputs without the attribute should still give the empty string and `AB`.

@@ -46,18 +46,40 @@
     return nullptr;
 }
 
+// What an element's own xml:space attribute says of the whitespace typed inside it.
+enum class Space { Inherited, Default, Preserve };
+
+// A value other than the two XML defines is read as if the attribute were not there: XML calls it
+// an error, but not one that makes the document malformed.
+Space spaceOf(const QXmlStreamAttributes& attributes)
+{
+    // The qualified name will do without namespace processing: XML reserves the prefix "xml".
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.qualifiedName() != u"xml:space")
+            continue;
+        if (attribute.value() == u"preserve")
+            return Space::Preserve;
+        if (attribute.value() == u"default")
+            return Space::Default;
+        break; // an element has at most one attribute of a name
+    }
+    return Space::Inherited;
+}
+
 // The one pass: follows where it is in the document and keeps the text of the elements the reader
 // will ask for. Only one element's text is taken at a time: none of them lies inside another.
+// A run of nothing but typed whitespace belongs to that text only where xml:space="preserve" holds.
 class ProjectXmlPass {
 public:
     explicit ProjectXmlPass(ProjectXml& xml) : m_xml(xml) {}
 
     // False when the document is to be refused.
-    bool startElement(QStringView name)
+    bool startElement(QStringView name, Space space)
     {
         if (m_depth >= ProjectXml::maxDepth)
             return false;
         ++m_depth;
+        openSpace(space); // for elements inside a taken one too: their text is part of its text
         if (m_taking != Taking::Nothing)
             return true; // inside an element whose whole text is taken
         if (m_depth == 1)
@@ -93,11 +115,17 @@
             childNode(text);
         } else if (m_taking == Taking::NumberField) {
             m_digits += text;
-        } else if (m_taken.isEmpty()) {
-            m_taken = text.toString();
         } else {
-            m_taken += text;
-        }
+            keepText(text);
+        }
+    }
+
+    // A run of nothing but typed whitespace. Unlike other text it is never a child of its own:
+    // between records or titles it is only the layout of the file, whatever xml:space says.
+    void whitespace(QStringView run)
+    {
+        if (takingWords() && m_preserves[m_depth])
+            keepText(run);
     }
 
     // A comment or a processing instruction: no part of any element's text, but a child all the same.
@@ -161,6 +189,39 @@
             appendRecord();
         else if (m_inTitles)
             m_xml.titles->append(text.toString());
+    }
+
+    // Settles whether typed whitespace counts in the element just opened. Every element writes the
+    // entry of its own depth before anything reads it, so endElement() has nothing to put back.
+    void openSpace(Space space)
+    {
+        switch (space) {
+        case Space::Inherited: m_preserves[m_depth] = m_preserves[m_depth - 1]; break;
+        case Space::Default: m_preserves[m_depth] = false; break;
+        case Space::Preserve: m_preserves[m_depth] = true; break;
+        }
+    }
+
+    // Whether the text being taken is one that typed whitespace can be part of. It never is part of
+    // a number, and a line break kept beside the digits could make them unreadable.
+    bool takingWords() const
+    {
+        switch (m_taking) {
+        case Taking::Value: return m_takingIndex != ProjectXml::MaxId; // a number, though kept as text
+        case Taking::Title:
+        case Taking::Field: return true;
+        case Taking::NumberField:
+        case Taking::Nothing: break;
+        }
+        return false;
+    }
+
+    void keepText(QStringView text)
+    {
+        if (m_taken.isEmpty())
+            m_taken = text.toString();
+        else
+            m_taken += text;
     }
 
     void take(Taking what, int index)
@@ -192,6 +253,9 @@
 
     ProjectXml& m_xml;
     qsizetype m_depth = 0; // elements open: the document element is at 1, its children at 2
+    // For each open element, by its depth, whether xml:space="preserve" holds in it. Entry 0 is what
+    // the document element inherits: whitespace is dropped unless the file asks for it.
+    std::array<bool, ProjectXml::maxDepth + 1> m_preserves{};
     bool m_sawDocument = false;
     // The first rcMain or rcChilds while it is open, and its record while that is open.
     ProjectXml::Table* m_table = nullptr;
@@ -245,7 +309,7 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (!pass.startElement(reader.qualifiedName()))
+            if (!pass.startElement(reader.qualifiedName(), spaceOf(reader.attributes())))
                 return std::nullopt;
             break;
         case QXmlStreamReader::EndElement: pass.endElement(); break;
@@ -253,6 +317,8 @@
             // isWhitespace() is false for whitespace that came from a character reference.
             if (reader.isCDATA() || !reader.isWhitespace())
                 pass.text(reader.text());
+            else
+                pass.whitespace(reader.text());
             break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction: pass.otherNode(reader.text()); break;
